When the shipped Spa scene loses a part, these tests often fail without saying which one. Controller fields, water drops, foam spots, pimples and tools are checked by long combined conditions that only report false. One long test also covers the order of the groups, the tools of several groups, the towel and the hair, so an early stop hides the rest. A failure of these checks should name the object and each part it lacks, or the unset field, and the long test should become separate ones by subject. No existing check may be dropped or loosened.

These tests exist so that somebody who edits the scene file learns at once that a tool has lost something it needs. They do notice the loss, but often they do not say what is lost. The pimple check is typical: one EXPECT_TRUE joins the tag, three components and child 0 with &&. If any of the five is absent, the output is the expression text and the word false.

The loop around that check makes it worse, because the message does not carry the loop index. Suppose the fourth pimple loses its SpriteRenderer. Today the test says that the condition is false, and the author has to go through every pimple and five requirements. The && also stops at the first false operand, so even a debugger shows one lost part at a time.

The same pattern is used for the water drops, the foam spots, the tweezer, the two cleaners and the foam applicators. The controller's fields are the most extreme case, because seventeen references share one expectation and three more share another. An unset dust reference and an unset ClockAS look exactly alike in the output.

The second problem is the length of the group test. It checks the order of the tools, then brushes and showers, then particular items, then the towel and the hair. Several of its checks are ASSERTs. A shower without its water ends the whole test, so nothing after that loop is examined. A foam item without ShampooFoam does the same to the towel and the hair.

One line in it does not even fail properly. The mask brush check calls compareTag directly on the result of item(0, 1).child(1). If that child is gone, this dereferences a null pointer and probably takes the test program down with it. The other parts of the scene then get no verdict at all.

I want one small helper that is given an object, is asked for each requirement in turn, and collects the ones that are not met. PartCheck does this with tag, named, child, has and hasInTree, and missing returns the collected text. An empty text means that everything is there, so each check becomes an EXPECT_EQ against "", and the failure prints the text itself.

I considered simply splitting every && into its own EXPECT. That reports each part separately, but each line would need its own message with the path, and each child would still need care before it is used. Streaming the path after the present conditions is shorter, but it names only the object and not the part. Collecting the requirements answers both questions in one message.

The path alone is not enough to identify an object. The foam spots are all required to be called "Foam", so they share one path under their parent. For that reason the text also carries the sibling index. For the fourth pimple above, the new output is the pimple's path followed by "(child 3) lacks SpriteRenderer". If the tweezer has the wrong tag and no child 2, the text ends with "lacks tag Eye Brow, child 2", so both repairs are known after one run.

A null object has to be a normal input for the helper, since an absent child is exactly what these tests look for. In that case the text is "no such object" and the further requirements add nothing to it. Where a child that may be absent is passed straight in, as with the mask brush and the water's collider, I stream which child of which parent was meant. The mask brush check therefore becomes an ordinary failure instead of a crash.

The component names are passed as strings next to the template argument. That repeats the name, but typeid gives a name that depends on the compiler, and a component's own typeName needs an instance, which is precisely what is absent here. The recursive hasInTree function is no longer needed, because GameObject's getComponentInChildren with true looks at the object first and then at its descendants, inactive ones included. It skips objects that are being destroyed, which probably never matters this soon after a load.

I divide the long test by subject. GroupsHoldTheirToolsInOrder keeps the panel's child count, the active group and the enabled state of the handlers. Six further tests take the mask brushes and showers, the first group, the cucumber slices, the blemish tools, the foam applicators, and the towel with the hair. Each one opens the scene for itself, so a failure in one leaves the others to run. The price is six more loads of the scene, which I accept for independent results.

Every requirement has to survive the move. The shower still needs both of its children, its water still must carry the MaskShower tag exactly when the group number is below 3, and the collider keeps its required name, Shower component and box. The spot cleaner's home position is measured after group 3 is switched on and laid out, in the same order as now. In the brush and shower loop, a shower without water now moves on to the next item after it has failed, so the remaining groups are still checked.

For the controller's fields I use a table of names and truth values with one expectation per row. With dust unset, the present lines report a false seventeen-part condition, while the new ones report a single failure labelled dust. The exception thrown by item gets the group's path as well, because "no item 2" alone could refer to any of the five groups.

The helper's text is now what the author relies on, so it needs a test of its own. I build a tray with two children that are both called "Tool" and check the second one. A satisfied check must give an empty text. A check with three unmet requirements must give the path, "(child 1)" and the three parts in the order they were asked for, without the child that exists. A null object must give "no such object". All other expectations ask the scene for what they already ask today, so they should hold for the shipped content.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/svg_pictures.h"
 #include "engine/audio/audio_source.h"
@@ -59,14 +62,49 @@
     return nullptr;
 }
 
-template <class T>
-bool hasInTree(GameObject* g) {
-    if (!g) return false;
-    if (g->getComponent<T>()) return true;
-    for (int i = 0; i < g->childCount(); ++i)
-        if (hasInTree<T>(g->child(i))) return true;
-    return false;
-}
+/// Asks an object of the scene for the parts the steps reach on it. missing() is empty when they
+/// are all there; otherwise it names the object and each part to put back into the scene file.
+class PartCheck {
+  public:
+    explicit PartCheck(GameObject* object) : object_(object) {
+        if (!object_) missing_ = "no such object";
+    }
+    PartCheck& tag(const char* wanted) {
+        return need(object_ && object_->compareTag(wanted), "tag " + std::string(wanted));
+    }
+    PartCheck& named(const char* wanted) {
+        return need(object_ && object_->name() == wanted, "name " + std::string(wanted));
+    }
+    PartCheck& child(int index) {
+        return need(object_ && object_->child(index), "child " + std::to_string(index));
+    }
+    template <class T>
+    PartCheck& has(const char* type) {
+        return need(object_ && object_->getComponent<T>(), type);
+    }
+    template <class T>
+    PartCheck& hasInTree(const char* type) {
+        return need(object_ && object_->getComponentInChildren<T>(true),
+                    std::string(type) + " in its tree");
+    }
+    std::string missing() const { return missing_; }
+
+  private:
+    PartCheck& need(bool there, const std::string& part) {
+        if (!object_ || there) return *this;
+        // Siblings may share a name, so the path alone does not tell them apart.
+        if (missing_.empty())
+            missing_ = object_->path() + " (child " + std::to_string(object_->siblingIndex()) +
+                       ") lacks ";
+        else
+            missing_ += ", ";
+        missing_ += part;
+        return *this;
+    }
+
+    GameObject* object_;
+    std::string missing_;
+};
 
 struct SpaScene : ::testing::Test {
     test::TestWorld world;
@@ -104,7 +142,8 @@
     static GameObject& group(int i) { return *spa().lowerPanel[0]->child(i); }
     static GameObject& item(int g, int i) {
         GameObject* it = group(g).child(i);
-        if (!it) throw std::runtime_error("no item " + std::to_string(i));
+        if (!it)
+            throw std::runtime_error("no item " + std::to_string(i) + " in " + group(g).path());
         return *it;
     }
     Vec2 centreOf(GameObject& g) {
@@ -124,10 +163,18 @@
     ASSERT_EQ(s.clock.size(), 2u);
     for (auto* list : {&s.lowerPanel, &s.progressBar, &s.homeBtn, &s.tickBtn, &s.clock})
         for (auto& g : *list) EXPECT_TRUE(g);
-    EXPECT_TRUE(s.fireCrackers && s.flash && s.ratePanel && s.shower && s.hair && s.face &&
-                s.TowelBG && s.Foams && s.Dirt && s.Spot && s.maskMat && s.dust && s.frackles &&
-                s.darkEyes && s.BtnAS && s.ClockAS && s.PimpleAS);
-    EXPECT_TRUE(s.paintingSprite && s.drop && s.AfterPimples);
+    const std::pair<const char*, bool> fields[] = {
+        {"fireCrackers", bool(s.fireCrackers)}, {"flash", bool(s.flash)},
+        {"ratePanel", bool(s.ratePanel)},       {"shower", bool(s.shower)},
+        {"hair", bool(s.hair)},                 {"face", bool(s.face)},
+        {"TowelBG", bool(s.TowelBG)},           {"Foams", bool(s.Foams)},
+        {"Dirt", bool(s.Dirt)},                 {"Spot", bool(s.Spot)},
+        {"maskMat", bool(s.maskMat)},           {"dust", bool(s.dust)},
+        {"frackles", bool(s.frackles)},         {"darkEyes", bool(s.darkEyes)},
+        {"BtnAS", bool(s.BtnAS)},               {"ClockAS", bool(s.ClockAS)},
+        {"PimpleAS", bool(s.PimpleAS)},         {"paintingSprite", bool(s.paintingSprite)},
+        {"drop", bool(s.drop)},                 {"AfterPimples", bool(s.AfterPimples)}};
+    for (const auto& [name, isSet] : fields) EXPECT_TRUE(isSet) << name;
     EXPECT_NE(s.progressBar[0]->child(0)->getComponent<Image>(), nullptr) << "the bar's fill";
     EXPECT_NE(s.clock[0]->child(0), nullptr) << "the clock's hand";
     EXPECT_FALSE(s.flash->activeSelf()) << "the flash waits until a group ends";
@@ -135,7 +182,8 @@
 
     ASSERT_GE(s.fireCrackers->childCount(), 7);
     for (int i = 0; i < 7; ++i)
-        EXPECT_NE(s.fireCrackers->child(i)->getComponent<ParticleSystem>(), nullptr);
+        EXPECT_EQ(PartCheck(s.fireCrackers->child(i))
+                      .has<ParticleSystem>("ParticleSystem").missing(), "");
     for (const char* name : {"ButtonClick", "ClockSFX", "PimpleSFX"}) {
         GameObject* g = GameObject::find(name);
         ASSERT_NE(g, nullptr) << name;
@@ -157,15 +205,17 @@
     Spa& s = spa();
     ASSERT_EQ(s.face->childCount(), Spa::DropCount);
     for (int i = 0; i < s.face->childCount(); ++i) {
-        GameObject* d = s.face->child(i);
-        EXPECT_TRUE(d->getComponent<HairFoam>() && d->getComponent<BoxCollider2D>() &&
-                    d->getComponent<SpriteRenderer>());
+        EXPECT_EQ(PartCheck(s.face->child(i))
+                      .has<HairFoam>("HairFoam")
+                      .has<BoxCollider2D>("BoxCollider2D")
+                      .has<SpriteRenderer>("SpriteRenderer").missing(), "");
     }
     ASSERT_EQ(s.Foams->childCount(), Spa::FoamSpots);
     for (int i = 0; i < s.Foams->childCount(); ++i) {
-        GameObject* f = s.Foams->child(i);
-        EXPECT_EQ(f->name(), "Foam");
-        EXPECT_TRUE(f->getComponent<BoxCollider2D>() && f->getComponent<SpriteRenderer>());
+        EXPECT_EQ(PartCheck(s.Foams->child(i))
+                      .named("Foam")
+                      .has<BoxCollider2D>("BoxCollider2D")
+                      .has<SpriteRenderer>("SpriteRenderer").missing(), "");
     }
     EXPECT_EQ(GameObject::findObjectsOfType<EyeBrow>().size(),
               static_cast<std::size_t>(Spa::EyeBrowHairs));
@@ -177,17 +227,20 @@
     EXPECT_EQ(GameObject::findGameObjectsWithTag("Pimples").size(),
               static_cast<std::size_t>(Spa::Pimples));
     for (int i = 0; i < pimples->childCount(); ++i) {
-        GameObject* p = pimples->child(i);
-        EXPECT_TRUE(p->compareTag("Pimples") && p->getComponent<Pimple>() &&
-                    p->getComponent<Collider2D>() && p->getComponent<SpriteRenderer>() &&
-                    p->child(0));
+        EXPECT_EQ(PartCheck(pimples->child(i))
+                      .tag("Pimples")
+                      .child(0)
+                      .has<Pimple>("Pimple")
+                      .has<Collider2D>("Collider2D")
+                      .has<SpriteRenderer>("SpriteRenderer").missing(), "");
     }
     EXPECT_EQ(GameObject::findObjectsOfType<Pimple>().size(),
               static_cast<std::size_t>(Spa::Pimples));
     for (GameObject* set : {s.dust.get(), s.frackles.get(), s.darkEyes.get()}) {
         ASSERT_GT(set->childCount(), 0) << set->name();
         for (int i = 0; i < set->childCount(); ++i)
-            EXPECT_NE(set->child(i)->getComponent<SpriteRenderer>(), nullptr);
+            EXPECT_EQ(PartCheck(set->child(i))
+                          .has<SpriteRenderer>("SpriteRenderer").missing(), "");
     }
 }
 
@@ -214,7 +267,7 @@
     }
 }
 
-TEST_F(SpaScene, GroupsHoldTheirToolsInOrderWithEveryPartTheStepsReach) {
+TEST_F(SpaScene, GroupsHoldTheirToolsInOrder) {
     open();
     Spa& s = spa();
     GameObject* panel = s.lowerPanel[0].get();
@@ -231,72 +284,111 @@
             ASSERT_NE(h, nullptr) << "item " << i;
             EXPECT_FALSE(h->enabled()) << "item " << i;
         }
+    }
+}
+
+TEST_F(SpaScene, MaskBrushesAndShowersHaveEveryPartTheStepsReach) {
+    open();
+    for (int g = 0; g < 5; ++g)
         for (int i = 0; i < group(g).childCount(); ++i) {
-            GameObject* tool =
-                handlerIn(&item(g, i)) ? &handlerIn(&item(g, i))->gameObject() : nullptr;
-            if (!tool) continue;
-            SCOPED_TRACE(tool->name());
-            if (tool->compareTag("Yellow Brush")) {
-                EXPECT_TRUE(tool->child(0) && tool->parent()->child(0) && tool->parent()->child(2));
-                EXPECT_NE(tool->getComponent<BoxCollider2D>(), nullptr);
-            } else if (tool->compareTag("Shower")) {
-                GameObject* water = tool->child(0);
-                ASSERT_TRUE(water && water->child(1) && tool->child(1));
-                EXPECT_EQ(water->compareTag("MaskShower"), g < 3) << "mask showers wash masks";
-                EXPECT_EQ(water->child(1)->name(), "Collider") << "the drops answer to this name";
-                EXPECT_TRUE(water->child(1)->getComponent<Shower>() &&
-                            water->child(1)->getComponent<BoxCollider2D>());
+            ObjectMovement* handler = handlerIn(&item(g, i));
+            if (!handler) continue;
+            GameObject& tool = handler->gameObject();
+            if (tool.compareTag("Yellow Brush")) {
+                EXPECT_EQ(PartCheck(&tool)
+                              .child(0).has<BoxCollider2D>("BoxCollider2D").missing(), "");
+                EXPECT_EQ(PartCheck(tool.parent()).child(0).child(2).missing(), "");
+            } else if (tool.compareTag("Shower")) {
+                EXPECT_EQ(PartCheck(&tool).child(0).child(1).missing(), "");
+                GameObject* water = tool.child(0);
+                if (!water) continue;
+                EXPECT_EQ(water->compareTag("MaskShower"), g < 3)
+                    << water->path() << ": mask showers wash masks";
+                // The drops answer to the name "Collider".
+                EXPECT_EQ(PartCheck(water->child(1))
+                              .named("Collider")
+                              .has<Shower>("Shower")
+                              .has<BoxCollider2D>("BoxCollider2D").missing(), "")
+                    << "child 1 of " << water->path();
             }
         }
-    }
-    // Group 0 starts by wrapping the hair; then the mask brush and its shower.
-    EXPECT_NE(item(0, 0).getComponent<Button>(), nullptr);
-    EXPECT_TRUE(item(0, 1).child(1)->compareTag("Yellow Brush"));
-    EXPECT_TRUE(item(0, 2).compareTag("Shower"));
-    // Group 2: the two slices are the children of one item.
+}
+
+TEST_F(SpaScene, TheFirstGroupWrapsTheHairThenMasksAndWashes) {
+    open();
+    EXPECT_EQ(PartCheck(&item(0, 0)).has<Button>("Button").missing(), "");
+    EXPECT_EQ(PartCheck(item(0, 1).child(1)).tag("Yellow Brush").missing(), "")
+        << "child 1 of " << item(0, 1).path();
+    EXPECT_EQ(PartCheck(&item(0, 2)).tag("Shower").missing(), "");
+}
+
+TEST_F(SpaScene, TheCucumberItemHoldsTwoSlicesAndNoOtherTool) {
+    open();
     int slices = 0;
     for (int i = 0; i < item(2, 0).childCount(); ++i)
         if (GameObject* c = item(2, 0).child(i); c->compareTag("Cocumber")) {
             ++slices;
-            EXPECT_NE(c->getComponent<Cocumber>(), nullptr);
+            EXPECT_EQ(PartCheck(c).has<Cocumber>("Cocumber").missing(), "");
         } else {
-            EXPECT_EQ(c->getComponent<ObjectMovement>(), nullptr) << "only slices in the item";
+            EXPECT_EQ(c->getComponent<ObjectMovement>(), nullptr)
+                << c->path() << ": only slices in the item";
         }
     EXPECT_EQ(slices, 2);
+}
+
+TEST_F(SpaScene, TheBlemishToolsHaveTheirLooksAndDoneMarks) {
+    open();
     // Group 3: tweezer, pimple cleaner, spot cleaner, with their in-use looks and done marks.
-    GameObject& tweezer = item(3, 0);
-    EXPECT_TRUE(tweezer.compareTag("Eye Brow") && tweezer.child(0) && tweezer.child(2) &&
-                hasInTree<Tweezer>(&tweezer));
-    GameObject& cleaner = item(3, 1);
-    EXPECT_TRUE(cleaner.compareTag("Pimple Cleaner") && cleaner.child(0) &&
-                hasInTree<PimpleCleaner>(&cleaner));
+    EXPECT_EQ(PartCheck(&item(3, 0))
+                  .tag("Eye Brow").child(0).child(2).hasInTree<Tweezer>("Tweezer").missing(), "");
+    EXPECT_EQ(PartCheck(&item(3, 1))
+                  .tag("Pimple Cleaner")
+                  .child(0)
+                  .hasInTree<PimpleCleaner>("PimpleCleaner").missing(), "");
     GameObject& spots = item(3, 2);
-    EXPECT_TRUE(spots.compareTag("PimpleSpot") && spots.child(0) && spots.child(1) &&
-                hasInTree<PimpleSpotCleaner>(&spots));
+    EXPECT_EQ(PartCheck(&spots)
+                  .tag("PimpleSpot")
+                  .child(0)
+                  .child(1)
+                  .hasInTree<PimpleSpotCleaner>("PimpleSpotCleaner").missing(), "");
     group(3).setActive(true);
     EventSystem::get().applyLayout();
     Vec3 home = spots.transform().position();
     EXPECT_NEAR(home.x, 1.587f, 0.01f) << "the spot cleaner always goes back to this point";
     EXPECT_NEAR(home.y, -4.497f, 0.01f);
-    // Group 4: two foam applicators, then the foam shower.
+}
+
+TEST_F(SpaScene, TheLastGroupHasTwoFoamApplicatorsThenTheShower) {
+    open();
     for (int i : {0, 1}) {
         GameObject& foam = item(4, i);
-        auto* applicator = foam.getComponent<ShampooFoam>();
-        ASSERT_NE(applicator, nullptr);
-        EXPECT_TRUE(foam.compareTag("Foam") && foam.child(2) && foam.child(4) &&
-                    applicator->foamSprite && applicator->PS);
-    }
-    EXPECT_TRUE(item(4, 2).compareTag("Shower"));
-    // The towel the shower ends bring in.
+        EXPECT_EQ(PartCheck(&foam)
+                      .tag("Foam")
+                      .child(2)
+                      .child(4)
+                      .has<ShampooFoam>("ShampooFoam").missing(), "");
+        if (auto* applicator = foam.getComponent<ShampooFoam>()) {
+            EXPECT_TRUE(applicator->foamSprite) << foam.path() << ": foamSprite";
+            EXPECT_TRUE(applicator->PS) << foam.path() << ": PS";
+        }
+    }
+    EXPECT_EQ(PartCheck(&item(4, 2)).tag("Shower").missing(), "");
+}
+
+TEST_F(SpaScene, TheTowelAndTheHairHaveEveryPartTheStepsReach) {
+    open();
+    Spa& s = spa();
+    // The towel the shower ends bring in; the drops answer to its name.
     ObjectMovement* towel = handlerIn(s.TowelBG.get());
-    ASSERT_NE(towel, nullptr);
-    EXPECT_TRUE(towel->gameObject().compareTag("Towel"));
-    EXPECT_EQ(towel->gameObject().name(), "Towel") << "the drops answer to this name";
-    EXPECT_NE(towel->gameObject().child(0), nullptr);
-    EXPECT_FALSE(towel->enabled());
+    EXPECT_NE(towel, nullptr) << "no drag handler in the towel holder";
+    if (towel) {
+        EXPECT_EQ(PartCheck(&towel->gameObject())
+                      .tag("Towel").named("Towel").child(0).missing(), "");
+        EXPECT_FALSE(towel->enabled());
+    }
     // The hair: two alternative looks, then the colliders.
     ASSERT_GE(s.hair->childCount(), 3);
-    EXPECT_NE(s.hair->child(1)->getComponent<SpriteRenderer>(), nullptr);
+    EXPECT_EQ(PartCheck(s.hair->child(1)).has<SpriteRenderer>("SpriteRenderer").missing(), "");
 }
 
 TEST_F(SpaScene, OnlyTheEyesCanCatchACucumberSlice) {
@@ -328,6 +420,23 @@
     EXPECT_EQ(spa().CurrentItemNum, 1);
     EXPECT_TRUE(handlerIn(&item(0, 1))->enabled()) << "the mask brush is usable";
     EXPECT_TRUE(towel.child(0)->activeSelf()) << "the button's done mark";
+}
+
+TEST_F(SpaScene, APartCheckNamesTheObjectAndEachPartItLacks) {
+    world.emptyScene();
+    GameObject& tray = GameObject::create("Tray");
+    GameObject::create("Tool", &tray);
+    GameObject& tool = GameObject::create("Tool", &tray);
+    tool.setTag("Shower");
+    GameObject::create("Water", &tool);
+    EXPECT_EQ(PartCheck(&tool).named("Tool").tag("Shower").child(0).missing(), "");
+    EXPECT_EQ(PartCheck(&tool)
+                  .tag("Foam")
+                  .child(0)
+                  .child(1)
+                  .has<BoxCollider2D>("BoxCollider2D").missing(),
+              tool.path() + " (child 1) lacks tag Foam, child 1, BoxCollider2D");
+    EXPECT_EQ(PartCheck(nullptr).tag("Foam").child(0).missing(), "no such object");
 }
 
 /// What a player sees of a tool's picture on the screen: the width of its opaque part and the
